The menu carousel tests leave parts of the rotation contract unchecked. An unchanged selection is handed over only while the first display is shown, so a fault that jumps back to the start would pass. Non-finite start times are covered by positive infinity alone, and no run goes through three displays in turn. Please cover those cases, growing from one display to two and back, and the limits of valid fan indexes and sensor key lengths. Where these tests compare a carousel's state, check its list, position, shown display and switch time together, and keep today's expectations.

The carousel reports five things about itself: `selections()`, `position()`, `current()`, `isRotating()` and `nextSwitch()`. They depend on each other, because the shown display is the entry at the position and a switch time exists exactly when two or more displays are selected. The present tests ask for these one at a time and choose different subsets in different places. After the repeated list at 101, for example, the only question is whether `nextSwitch()` is still 103.

That gap matters most for the unchanged selection. The contract of `update` is that it returns false and changes nothing when the normalized list equals the current one. The present call hands over `cpu`, `fans`, `cpu`, `none` while the carousel still stands on its first entry. A faulty `update` that set the position back to 0 and then returned false would go unnoticed, because the position is 0 already.

So I move the carousel on before repeating the list. The first switch is due at 103, and `advance(103)` shows `fans` at position 1 with the next switch due at 106. Handing over `cpu` and `fans` again at 105 must return false and leave position 1 and 106 alone. The faulty `update` passes the present lines, since they see 103 either way, but it fails the new ones, which find position 0 where they expect 1.

The same place is a good one to say what counts as unchanged. The selection is an ordered list, so `fans` before `cpu` is a different list from `cpu` before `fans`. Passing the reversed list at 105 must return true, keep `fans` on display at its new position 0 and set the switch to 108. An implementation that compared the lists as sets would return false there, and this check would catch it.

To compare the whole state I add a small helper, `expectState`, in an unnamed namespace. It takes a step name, the carousel, the expected raw values, the position and the optional switch time. It derives the shown display and the rotating flag from the expected list, so a call cannot state an inconsistent expectation about them. The alternative is to repeat five expectations after each step, and that repetition is probably how the present subsets came to differ. The step name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

Replacing single expectations with the helper must not weaken any of them. `current()` was compared with a `ZQFanMenuDisplay`, and the helper compares raw values instead. Equality of displays is itself defined by the raw value, so the two comparisons accept the same results. For an empty list the helper expects `none`, which is the raw form of `iconOnly`. The position, the flag and the switch time are compared as directly as before.

The carousel named `empty` already goes from no selection to a single `gpu`, so I let it continue. Adding `cpu` in front at 1000 must keep `gpu` shown, now at position 1, and start the rhythm with a switch at 1003. Going back to `gpu` alone at 1001 must bring the position to 0 and clear the switch time, so `advance(1003)` returns false. A stale due time left over from the pair would show up at exactly that call. I also call `advance(1000)` while nothing is selected, where there is no display to move to.

The non-finite start time has a similar hole. The present lines pass positive infinity to `update` and expect the first switch at 3. An implementation that tested only for infinity would pass, yet a NaN time would become a NaN due time, which never compares as reached, and the rotation would probably stand still. I run the same check for positive infinity, negative infinity and NaN. All three must give position 0 and a switch at 3, and the trace names the value that failed.

Two displays are a weak sample for a rotation, because the next entry and the previous entry are the same one. I add a test with `cpu`, `sensor:TC0P` and `fan:1`, starting at 100. Calls at 103 and 106 must show positions 1 and 2. The third switch is due at 109 but the call comes at 116, which is more than two periods late. The contract is one switch per late call, so the position wraps to 0 and the next switch is 116 + 3 = 119. Catching up would switch for 109, 112 and 115 and end on position 2 again, so the two behaviours give different results.

In the test about the shown display, the steps stay as they are and the helper takes over the comparisons. That adds some coverage by itself. After `fans` and `cpu` replace the list at 105, the present lines check the display and position 0 but not the switch time, which must be 108 because a changed list restarts the rhythm. The stored list is now compared after each of the last three updates too, including the final empty one.

For the static list functions I add two toggle rows and one set of limits. One row removes the last remaining display, which must leave an empty list. The other toggles `gpu` on a list that still holds `fan(9)`, and this must drop the invalid fan, as the remark on the row above promises. For the limits, only fan indexes 0 to 7 parse, and so do only sensor keys of exactly 4 printable characters starting with `T`. A bound that wrongly admitted 8 would still reject 9 and -1, so I use `fan(8)` beside `fan(0)` and `fan(7)`, and keys of 3 and 5 characters beside a valid one.

I leave some inputs out on purpose. A call exactly one period late could count from the due time or from the call, and the two give next switches one period apart, so I do not want a test to settle it. The same goes for an infinite time passed to `advance`, for which I know of no stated rule. All finite times in the new checks are whole numbers that a double holds exactly, so comparing switch times for equality is safe.

@@ -11,27 +11,53 @@
 #include "ZQFanMenuCarousel.h"
 #include "ZQFanServiceTestSupport.h"
 
+namespace {
+
+// Checks all that a carousel tells about itself: its list, the position, the display shown there (the
+// icon alone for an empty list), whether it rotates, and when the next switch is due.
+void expectState(const char* step, const ZQFanMenuCarousel& carousel, const std::vector<std::string>& list,
+                 std::size_t position, std::optional<double> nextSwitch) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rawValues(carousel.selections()), list);
+  EXPECT_EQ(carousel.position(), position);
+  EXPECT_EQ(carousel.current().rawValue(), list.empty() ? "none" : list.at(position));
+  EXPECT_EQ(carousel.isRotating(), list.size() > 1);
+  EXPECT_EQ(carousel.nextSwitch(), nextSwitch);
+}
+
+}  // namespace
+
 TEST(FanMenuCarousel, UnchangedSelectionNeverRestartsTheRotation) {
   ZQFanMenuCarousel carousel;
   // The first list starts the rhythm at its own time: 100 + 3 = 103.
   EXPECT_TRUE(carousel.update(displays({"cpu", "fans"}), 100));
   EXPECT_EQ(carousel.nextSwitch(), 103);
   EXPECT_FALSE(carousel.update(displays({"cpu", "fans", "cpu", "none"}), 101));  // normalizes to the same
-  EXPECT_EQ(carousel.nextSwitch(), 103);
+  expectState("same list, cpu shown", carousel, {"cpu", "fans"}, 0, 103);
+  // Nor does it go back to the first display once the rotation has moved on.
+  EXPECT_TRUE(carousel.advance(103));
+  EXPECT_FALSE(carousel.update(displays({"cpu", "fans"}), 105));
+  expectState("same list, fans shown", carousel, {"cpu", "fans"}, 1, 106);
+  // Another order is another list: fans stays shown, and the rhythm restarts at 105 + 3 = 108.
+  EXPECT_TRUE(carousel.update(displays({"fans", "cpu"}), 105));
+  expectState("reversed list", carousel, {"fans", "cpu"}, 0, 108);
 
   ZQFanMenuCarousel empty;
   // A list holding just iconOnly normalizes to an empty one, which is what a new carousel already
   // has, so nothing changed.
   EXPECT_FALSE(empty.update({ZQFanMenuDisplay::iconOnly}, 100));
-  EXPECT_TRUE(empty.selections().empty());
-  EXPECT_EQ(empty.current(), ZQFanMenuDisplay::iconOnly);
-  EXPECT_FALSE(empty.isRotating());
-  EXPECT_EQ(empty.nextSwitch(), std::nullopt);
+  EXPECT_FALSE(empty.advance(1000));
+  expectState("nothing selected", empty, {}, 0, std::nullopt);
 
   EXPECT_TRUE(empty.update(displays({"gpu"}), 100));
-  EXPECT_EQ(empty.current(), ZQFanMenuDisplay::gpuTemperature);
-  EXPECT_EQ(empty.nextSwitch(), std::nullopt);
   EXPECT_FALSE(empty.advance(1000));
+  expectState("one display", empty, {"gpu"}, 0, std::nullopt);
+  // A second display starts the rhythm and its removal ends it; gpu is shown throughout.
+  EXPECT_TRUE(empty.update(displays({"cpu", "gpu"}), 1000));
+  expectState("two displays", empty, {"cpu", "gpu"}, 1, 1003);
+  EXPECT_TRUE(empty.update(displays({"gpu"}), 1001));
+  EXPECT_FALSE(empty.advance(1003));
+  expectState("one display again", empty, {"gpu"}, 0, std::nullopt);
 }
 
 TEST(FanMenuCarousel, KeepsAThreeSecondRhythmAndRestartsItAfterALateCall) {
@@ -54,10 +80,29 @@
   EXPECT_FALSE(carousel.advance(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(carousel.nextSwitch(), 116);
 
-  ZQFanMenuCarousel unclocked;
-  // An infinite time counts as 0, which puts the first switch at 0 + 3.
-  unclocked.update(displays({"cpu", "gpu"}), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(unclocked.nextSwitch(), 3);
+  // A time that is not finite counts as 0, which puts the first switch at 0 + 3.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double at : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(at));
+    ZQFanMenuCarousel unclocked;
+    EXPECT_TRUE(unclocked.update(displays({"cpu", "gpu"}), at));
+    expectState("unclocked", unclocked, {"cpu", "gpu"}, 0, 3);
+  }
+}
+
+TEST(FanMenuCarousel, ThreeDisplaysTakeTurnsInListOrder) {
+  const std::vector<std::string> list = {"cpu", "sensor:TC0P", "fan:1"};
+  ZQFanMenuCarousel carousel;
+  EXPECT_TRUE(carousel.update(displays(list), 100));
+  expectState("first", carousel, list, 0, 103);
+  EXPECT_TRUE(carousel.advance(103));
+  expectState("second", carousel, list, 1, 106);
+  EXPECT_TRUE(carousel.advance(106));
+  expectState("third", carousel, list, 2, 109);
+  // Due at 109 and called at 116: still one switch, from the last display to the first, and the next
+  // one counts from the call: 116 + 3 = 119.
+  EXPECT_TRUE(carousel.advance(116));
+  expectState("first again", carousel, list, 0, 119);
 }
 
 TEST(FanMenuCarousel, TheShownDisplayStaysWhileStillSelected) {
@@ -69,19 +114,14 @@
   // The shown gpu moves from position 1 to 3 and stays on display, but the changed list restarts
   // the rhythm: 104 + 3 = 107, not 106.
   EXPECT_TRUE(carousel.update(displays({"fan:1", "cpu", "fans", "gpu"}), 104));
-  EXPECT_EQ(carousel.current(), ZQFanMenuDisplay::gpuTemperature);
-  EXPECT_EQ(carousel.position(), 3u);
-  EXPECT_EQ(carousel.nextSwitch(), 107);
+  expectState("gpu moved", carousel, {"fan:1", "cpu", "fans", "gpu"}, 3, 107);
 
-  // Now gpu is gone from the list, so the first entry takes over.
+  // Now gpu is gone from the list, so the first entry takes over, until 105 + 3 = 108.
   EXPECT_TRUE(carousel.update(displays({"fans", "cpu"}), 105));
-  EXPECT_EQ(carousel.current(), ZQFanMenuDisplay::fanSpeeds);
-  EXPECT_EQ(carousel.position(), 0u);
+  expectState("gpu gone", carousel, {"fans", "cpu"}, 0, 108);
 
   EXPECT_TRUE(carousel.update({}, 106));
-  EXPECT_EQ(carousel.current(), ZQFanMenuDisplay::iconOnly);
-  EXPECT_EQ(carousel.position(), 0u);
-  EXPECT_EQ(carousel.nextSwitch(), std::nullopt);
+  expectState("all gone", carousel, {}, 0, std::nullopt);
 }
 
 TEST(FanMenuCarousel, ListRules) {
@@ -99,6 +139,8 @@
       {ZQFanMenuDisplay::cpuTemperature, displays({"cpu", "fans", "cpu"}), {"fans"}},
       {ZQFanMenuDisplay::cpuTemperature, {ZQFanMenuDisplay::iconOnly}, {"cpu"}},
       {ZQFanMenuDisplay::fan(9), displays({"cpu"}), {"cpu", "fan:9"}},  // left for the next holder to drop
+      {ZQFanMenuDisplay::gpuTemperature, {ZQFanMenuDisplay::cpuTemperature, ZQFanMenuDisplay::fan(9)}, {"cpu", "gpu"}},
+      {ZQFanMenuDisplay::cpuTemperature, displays({"cpu"}), {}},
   };
   for (const auto& row : toggles) {
     SCOPED_TRACE(row.display.rawValue());
@@ -114,4 +156,9 @@
                                                      ZQFanMenuDisplay::fan(7), ZQFanMenuDisplay::sensor("TC0P"),
                                                      ZQFanMenuDisplay::fan(7), ZQFanMenuDisplay::gpuTemperature})),
             (std::vector<std::string>{"fan:7", "sensor:TC0P", "gpu"}));
+  // The limits of what is valid: fans 0 to 7, and sensor keys of exactly 4 characters.
+  EXPECT_EQ(rawValues(ZQFanMenuCarousel::normalized({ZQFanMenuDisplay::fan(8), ZQFanMenuDisplay::fan(0),
+                                                     ZQFanMenuDisplay::sensor("TC0"), ZQFanMenuDisplay::sensor("TC0PX"),
+                                                     ZQFanMenuDisplay::sensor("TC0P"), ZQFanMenuDisplay::fan(7)})),
+            (std::vector<std::string>{"fan:0", "sensor:TC0P", "fan:7"}));
 }
